A mistake in tying console commands to handlers can still compile. A dispatch row can end up without a name, or a command that completion offers can have no dispatch row. The build should refuse both, so that neither reaches a running server.

The function named() copies commandTable[number - 1].name into a dispatch row. Its comment admits a hole: 0 and 36 do not compile, but 35 reads the null row and yields a null name, which findCommand would pass to strlen. commandDispatch also has a fixed size, QV_COMMAND_COUNT, so an initializer with too few rows compiles and leaves null names at the end. The opposite mistake is just as quiet: if a number is used twice and another is forgotten, completion offers a command that no dispatch row carries.

Both arrays are constant expressions, so I can check them with static_assert right after the dispatch, at no cost at run time. One check requires a name in each dispatch row, and the other requires each of the QV_COMMAND_TABLE_SIZE names to occur in the dispatch. A range test inside named() would catch 35, but neither a forgotten number nor a missing trailing row. I write the helpers as single-return recursive constexpr functions, because nothing here shows that the build allows loops in constexpr functions. The recursion is bounded by the two array sizes and the length of a name, so it should stay well within the usual compiler limits.

I compare names by their characters, because comparing the addresses of string literals is not dependable in a constant expression. Case counts in this comparison, which fits because these names are copied from commandTable. An upper-case spelling written straight into the dispatch therefore does not count as tying an offered name. The checks cannot tell whether a handler suits its name, so shifted numbers can still compile if each number remains in use. Two comments need correcting: the one about shifted rows and the one about 35.

Take named(35, cmdPowerPoints) in place of the row for 34. Today it compiles with a null name, whereas with the checks allNamed(0) is false and the build stops. If 33 is written twice and 34 is left out, today's build succeeds although qv_sv_PowerPoints has no row, whereas allDispatched(0) becomes false. The correct tables must still compile with the same rows in the same order. A test of the refusals has to be a build that is expected to fail, one for each of these two mistakes.

@@ -28,7 +28,7 @@
 
 // A row's position is its identity, because named() refers to it by number: row 31 is
 // qv_sv_BanGuid. Inserting or removing a row in the middle shifts the later numbers and ties
-// handlers to the wrong names, with no compile error. A new row therefore belongs just before the
+// handlers to the wrong names, and may still compile. A new row therefore belongs just before the
 // null row, with QV_COMMAND_TABLE_SIZE raised by one. Completion stops at the first null name, so
 // no real row may follow one. Among these rows "qv_sv_BanL" fits both BanList and BanLoad, while
 // "qv_sv_BanLi" fits BanList alone.
@@ -76,8 +76,8 @@
 constexpr stSvCommand named(int number, stSvCommandHandler handler, int flags = 0) {
     // Numbers start at 1 and the array at 0: named(33, cmdPowerList) reads commandTable[32],
     // qv_sv_PowerList. The valid range is 1 to 34. In the constant dispatch 0 or 36 does not
-    // compile, but 35 does: it reads the null row, and findCommand would pass that null name to
-    // strlen. Numbers need not rise along the dispatch; 33 and 34 stand before 31 and 32. With
+    // compile; 35 reads the null row, whose null name the checks after the dispatch refuse.
+    // Numbers need not rise along the dispatch; 33 and 34 stand before 31 and 32. With
     // flags left at 0 the processor refuses the command while the server is disabled. qv_sv_Enable
     // alone passes CMD_WHILE_DISABLED, since otherwise no command could turn a disabled server on.
     return {commandTable[number - 1].name, handler, flags};
@@ -155,3 +155,23 @@
     unnamed("QV_SV_IPGUARD", cmdIpGuard),
     unnamed("QV_SV_HOMEPATH", cmdHomePath),
 };
+
+namespace {
+
+// The checks of both arrays while compiling; case counts, as named() copies the spelling.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+constexpr bool allNamed(int row) {
+    return row == QV_COMMAND_COUNT || (commandDispatch[row].name != nullptr && allNamed(row + 1));
+}
+constexpr bool dispatched(const char* name, int row) {
+    return row < QV_COMMAND_COUNT && (sameName(commandDispatch[row].name, name) || dispatched(name, row + 1));
+}
+constexpr bool allDispatched(int row) {
+    return row == QV_COMMAND_TABLE_SIZE || (dispatched(commandTable[row].name, 0) && allDispatched(row + 1));
+}
+static_assert(allNamed(0), "a row of commandDispatch has no name");
+static_assert(allDispatched(0), "a command of commandTable has no row in commandDispatch");
+
+}  // namespace
